The ping-pong case between two peer processes divides a fixed number of round trips by a time that need not cover that number. The pinging peer's lines can arrive several to a read, both when timing starts and when the wait ends, so the reported iteration time and `round_trips_per_s` can err in either direction. Please make both figures rest on the round trips that really completed within the measured time. The iteration time should still stand for the requested number of rounds, and the counter should keep its name. Other benchmarks are compared with these figures, so they must be right.

`PeerOutput` counts the interactions that a peer prints, and it starts `m_sinceFirst` when it meets the first one. The benchmark body waits until `received() > rounds`, reads the elapsed time and divides `rounds` by it. That is right only if the first read brings exactly one interaction and the last read brings the count to exactly `rounds + 1`. Neither is guaranteed, because `read()` takes everything the pipe holds and counts every complete line in it.

The cause is that count and time are taken at different points. The timer starts at the first matching line of a read, yet any further lines in the same read are counted as if they had come after the start. At the other end, the count may have run past the target when the wait notices it, and the clock is read only after `awaitUntil` returns. The first effect makes the rate look too high, while the other two make it look too low.

Suppose the peer completes 5000 round trips per second and its lines reach the bench 300 at a time, once every 60 ms. With `rounds` at 5000, the 17th read brings the count to 5100 and ends the wait, 16 intervals or 0.96 s after the first read. Only 4800 round trips fall into that time, but the present code divides 5000 by 0.96 and reports about 5208 per second, with an iteration time of 960 ms.

For the same input, the new code sets the first 300 aside, because they were already complete when the timer started. The wait goes on to the 18th read, where 5400 received minus 300 gives 5100 timed round trips over 17 intervals, or 1.02 s. That gives 5000 per second and an iteration time of 1000 ms. In a milder case, where the first read brings 3 lines and the count stands at 5010 exactly one second later, the present code reports at most 5000 per second, and the new one reports 5007.

So I let `read()` do the bookkeeping, since it is the one place where a count and a moment belong together. After it has scanned a chunk, it returns if no interaction was in it. Otherwise it either starts the timer and remembers how many the first read brought, or stores the time elapsed up to this read. Both stamps are taken after the scan, so they are comparable. The partial-line handling stays as it is, and a chunk that ends in the middle of a line adds nothing for that line until the rest arrives.

I considered stamping the exact line at which the count reaches `rounds + 1`. That would remove the overshoot, but all lines of one read share one moment, so it would claim a precision the pipe does not give, and the first read would still be miscounted. Taking the difference between two reads treats both ends alike. Lines may still wait in the pipe before a read, so a small error remains at each end, but it no longer comes from a mismatch between count and time.

The wait condition has to change as well: it now asks for at least `rounds` timed round trips, which is the same as `received() > rounds` when the first read brings one line. When the first read brings more, the wait lasts a little longer, within the same `kRoundsBoundMs`. The condition also rules out a division by zero round trips, because the average is taken only after the wait succeeds. The failure message keeps reporting `received()`. I scale the iteration time to `rounds`, because the case's argument names that number and an overshoot should not make the case look slower.

The comment above the case says that counting starts from the first echo, so it needs to speak of the read that brought it. A test of the arithmetic would feed chunks of known sizes at known times and check the timed count and the average, including a first chunk with several lines and a later one with none. `PeerOutput` reads from a real `QProcess`, so such a test would need a small child process that prints in bursts. For the benchmark itself, the useful check is that `round_trips_per_s` multiplied by the iteration time in seconds equals `rounds`, up to rounding.

@@ -39,29 +39,47 @@
                          [this] { m_errors.append(m_process.readAllStandardError()); });
     }
     int received() const { return m_received; }
-    // When the first interaction arrived.
-    const QElapsedTimer& sinceFirst() const { return m_sinceFirst; }
+    // The interactions that came after the read that brought the first one. A read may bring
+    // several at once, and those of the first read were complete before the timing began.
+    int timedRoundTrips() const { return m_received - m_receivedInFirstRead; }
+    // Their average, from the first read that brought an interaction to the latest one;
+    // only once timedRoundTrips() is above zero.
+    double secondsPerRoundTrip() const {
+        return double(m_firstToLatestNs) / 1e9 / double(timedRoundTrips());
+    }
     bool noted(const QByteArray& note) const { return m_errors.contains(note); }
     void forgetNotes() { m_errors.clear(); }
 
 private:
     void read() {
         m_partial.append(m_process.readAllStandardOutput());
+        const int receivedBefore = m_received;
         qsizetype start = 0;
         for (qsizetype end = m_partial.indexOf('\n'); end >= 0;
              start = end + 1, end = m_partial.indexOf('\n', start)) {
             if (QByteArrayView(m_partial).sliced(start, end - start).startsWith(kReceivedLine)) {
-                if (m_received++ == 0) m_sinceFirst.start();
+                ++m_received;
             }
         }
         m_partial.remove(0, start);
+        if (m_received == receivedBefore) return;
+        // Count and time are taken together, once per read, so that they cover the same trips.
+        if (receivedBefore == 0) {
+            m_receivedInFirstRead = m_received;
+            m_sinceFirst.start();
+        } else {
+            m_firstToLatestNs = m_sinceFirst.nsecsElapsed();
+        }
     }
 
     QProcess& m_process;
     QByteArray m_partial;
     QByteArray m_errors;
     int m_received = 0;
+    int m_receivedInFirstRead = 0;
+    // Started by the first read that brought an interaction.
     QElapsedTimer m_sinceFirst;
+    qint64 m_firstToLatestNs = 0;
 };
 
 void startPeer(QProcess& peer, const EngineProcess& engine, QStringList arguments) {
@@ -72,8 +90,9 @@
     peer.start(QStringLiteral(TANDREL_PEER_PATH), arguments);
 }
 
-// Round trips counted from the first echo that came back to the pinging peer: its start and
-// join, and the other's, are left out. Second argument: the path, as pathArgument reads it.
+// Round trips counted from the read that brought the pinging peer's first echo: its start and
+// join, and the other's, are left out. The iteration time is that of the rounds asked for, at
+// the average of those timed. Second argument: the path, as pathArgument reads it.
 void BM_PingPongBetweenPeerProcessesBody(benchmark::State& state);
 void BM_PingPongBetweenPeerProcesses(benchmark::State& state) {
     bench::guarded(state, BM_PingPongBetweenPeerProcessesBody);
@@ -107,16 +126,18 @@
                   {QStringLiteral("--name"), QStringLiteral("ChatRoom.Ping"),
                    QStringLiteral("--echo"), QStringLiteral("--delay"), kPingDelaySeconds,
                    QStringLiteral("--send"), kMessage + QStringLiteral("=ping")});
-        if (!bench::awaitUntil([&] { return pingOutput.received() > rounds; }, kRoundsBoundMs)) {
+        if (!bench::awaitUntil([&] { return pingOutput.timedRoundTrips() >= rounds; },
+                               kRoundsBoundMs)) {
             state.SkipWithError(QStringLiteral("the ping-pong stopped after %1 round trips")
                                     .arg(pingOutput.received())
                                     .toStdString()
                                     .c_str());
             break;
         }
-        const double seconds = double(pingOutput.sinceFirst().nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["round_trips_per_s"] = double(rounds) / seconds;
+        // The latest read may have brought more than the rounds asked for.
+        const double secondsPerRoundTrip = pingOutput.secondsPerRoundTrip();
+        state.SetIterationTime(double(rounds) * secondsPerRoundTrip);
+        state.counters["round_trips_per_s"] = 1 / secondsPerRoundTrip;
         bench::stopProcess(ping);
         bench::stopProcess(pong);
     }
